The helper that fills the using list for the CheckConnectAll tests can only put the signed-up proxies ahead of the others. A check that gave up at the first proxy not signed up could therefore still report the right signed-up count for such lists.

Let a test choose where the signed-up proxies stand: first, last or spread among the others. Show that verdict and counts stay the same for representative shares in each arrangement. Also show that an element without a proxy at the head of the list does not hide the proxies behind it. Existing tests keep their current arrangement.

Fill takes two numbers, signed_up and total, and decides with i < signed_up whether position i gets AddReadyProxy or AddProxy. The signed-up proxies therefore always form a block at the head of the list, and the rest follow. A test that calls Fill has no way to ask for another arrangement.

That matters because CheckConnectAll walks a list, and a walk can go wrong in ways that depend on order. Suppose the walk stopped at the first proxy that is not signed up, while the total came from the size of the list. With the signed-up block in front, that faulty walk has already counted every signed-up proxy when it stops, so both counts and the verdict come out right.

Two of five makes this concrete. Under the present lines, positions 0 and 1 are signed up and positions 2 to 4 are not. A correct walk reports 2 of 5, which is 40 % and partly ready. The faulty walk also reaches 2 before it stops at position 2, so a test built on this list cannot tell the two apart.

If the signed-up proxies stand at positions 3 and 4 instead, the correct walk still reports 2 of 5 and partly ready. The faulty one stops at position 0 with a count of 0 and answers not ready. The same share in another arrangement is thus enough to expose the fault, and Fill needs to be able to produce that arrangement.

I add a third parameter to Fill, an enum class Placement with the values kFirst, kLast and kSpread. It defaults to kFirst, and for kFirst the condition is still i < signed_up, so a call with two arguments builds exactly the list it builds today. An enum reads better at the call site than a bool, and a bool could not express three arrangements anyway. The alternative of filling the list and then switching auth_succeed off on selected proxies would leave those proxies connected, which is a different state from a proxy that AddProxy has only just added.

The decision moves into a small static function, IsSignedUp, so that the loop in Fill keeps its shape. For kLast the condition is i >= total - signed_up. For kSpread it compares (i + 1) * signed_up / total with i * signed_up / total in integer division and signs the proxy up when the value rises. Since signed_up is at most total, each step raises the value by 0 or 1. The value starts at 0 and ends at signed_up, so exactly signed_up positions are chosen, and no random numbers are involved.

For two of five, kSpread gives the running values 0, 0, 1, 1, 2, so positions 2 and 4 are signed up. The list then starts with two proxies that are not signed up and has another one between the two that are. As long as somebody is signed up, the last position always is, while the first is signed up only when all are. With a single signed-up proxy, kSpread therefore equals kLast, which is harmless repetition. An empty list is safe as well, because the loop in Fill does not run for a total of 0 and the division is never reached.

The new test, DecidesAlikeWhereverTheSignedUpProxiesStand, runs five shares through all three placements. One of three is 33 % and not ready, two of five is exactly 40 % and partly ready, seven of nine is 77 % and partly ready, and eight of ten is exactly 80 % and ready. Two of three is ready because only one proxy is missing. These sit on or near the boundaries of the rule, where losing a single proxy changes the verdict in most cases, and the test compares the counts as well, so a lost proxy shows even where the verdict would hold.

I considered wrapping the existing table of shares in a loop over the placements instead. That would triple a long table, including its lists of 200 proxies, although the arithmetic does not depend on order. The table is about the share and the new test is about the position, so I keep them apart and put a short remark above the table that says where the other placements are covered. The trace of the new test names the placement next to the share through NameOf, so a failure says which arrangement broke.

An element without a proxy raises the same question of position. My new lines in the test with the cleared connector put such an element at the head with PushFront, which List offers next to PushBack. The check before them sees 2 of 4, so the list then holds 2 of 5. That is 40 %, so the verdict stays partly ready. A walk that ended at a null server would answer 0 there and come out not ready.

The element at the head gets a url of its own, because the list is keyed by url and a duplicate could confuse a later lookup. I insert it after the present expectation of 2 of 4, so that check stays as it is. The connector is still put back at the end for teardown, and the element itself needs no such care, since its server is null and it owns nothing.

No router code changes, and the new expectations should hold as things stand: the router's interface describes the two counts as signed up and in use, with no mention of order, and its private notes say that an added server is appended. What the tests should pin down is that the verdict and both counts depend on how many proxies are signed up and not on where they stand. Log lines are left out of the new test, because the table of shares already compares them.

@@ -27,6 +27,23 @@
 // the death test shows; Verdicts() filters it out so that per-call assertions see only the verdict
 // line.
 constexpr char kCheckLine[] = "not need check table meta.";
+
+// Where in the using list Fill() puts the signed-up proxies: ahead of the others, behind them or
+// spread among them.
+enum class Placement { kFirst, kLast, kSpread };
+constexpr Placement kPlacements[] = {Placement::kFirst, Placement::kLast, Placement::kSpread};
+
+const char* NameOf(Placement placement) {
+  switch (placement) {
+    case Placement::kFirst:
+      return "first";
+    case Placement::kLast:
+      return "last";
+    case Placement::kSpread:
+      return "spread";
+  }
+  return "unknown";
+}
 
 class CheckConnectAllTest : public testing::Test, public RouterFixture {
  protected:
@@ -42,13 +59,30 @@
 
   static std::string Url(int64_t i) { return "tcp://10.0.0.1:" + std::to_string(1000 + i); }
 
-  // A using list of `total` proxies, the first `signed_up` of them signed up.
-  void Fill(int64_t signed_up, int64_t total) {
+  // Whether Fill() signs up the proxy at position i, counted from 0. Each placement chooses exactly
+  // `signed_up` of the `total` positions.
+  static bool IsSignedUp(int64_t i, int64_t signed_up, int64_t total, Placement placement) {
+    switch (placement) {
+      case Placement::kFirst:
+        return i < signed_up;
+      case Placement::kLast:
+        return i >= total - signed_up;
+      case Placement::kSpread:
+        // Signed up wherever the running share reaches the next whole number: 2 of 5 are the
+        // positions 2 and 4.
+        return (i + 1) * signed_up / total > i * signed_up / total;
+    }
+    return false;
+  }
+
+  // A using list of `total` proxies, `signed_up` of them signed up: the first ones, unless
+  // `placement` says otherwise.
+  void Fill(int64_t signed_up, int64_t total, Placement placement = Placement::kFirst) {
     // Releasing the list first makes each call start from an empty list, so the cases of a loop do
     // not pile up proxies.
     peer->ReleaseServerList(in_use);
     for (int64_t i = 0; i < total; ++i) {
-      if (i < signed_up) {
+      if (IsSignedUp(i, signed_up, total, placement)) {
         AddReadyProxy(in_use, Url(i));
       } else {
         AddProxy(in_use, Url(i));
@@ -128,7 +162,8 @@
   EXPECT_TRUE(Verdicts().empty());
 }
 
-// One signed-up proxy never makes 1, also when it is the only one there is.
+// One signed-up proxy never makes 1, also when it is the only one there is. The signed-up proxies
+// stand first here; the next test moves them.
 TEST_F(CheckConnectAllTest, DecidesByTheShareOfSignedUpProxies) {
   // The cases fit one rule, where p = auth * 100 / total in integer division. The verdict is ready
   // when auth >= 2 and either p >= 80 or at most one proxy is missing. Otherwise it is partly
@@ -174,6 +209,30 @@
   }
 }
 
+// The walk goes past proxies that are not signed up and counts those behind them.
+TEST_F(CheckConnectAllTest, DecidesAlikeWhereverTheSignedUpProxiesStand) {
+  struct {
+    int64_t auth;
+    int64_t total;
+    int verdict;
+  } const cases[] = {
+      {1, 3, kNotReady},     // 33 %
+      {2, 3, kReady},        // only one is missing
+      {2, 5, kPartlyReady},  // 40 %
+      {7, 9, kPartlyReady},  // 77 %
+      {8, 10, kReady},       // 80 %
+  };
+  for (const Placement placement : kPlacements) {
+    for (const auto& given : cases) {
+      SCOPED_TRACE(testing::Message() << given.auth << " of " << given.total << ", placed "
+                                      << NameOf(placement));
+      Fill(given.auth, given.total, placement);
+      EXPECT_EQ(given.verdict, Check());
+      ExpectCounts(given.auth, given.total);
+    }
+  }
+}
+
 TEST_F(CheckConnectAllTest, CountsSignedUpAndConnectedWhateverElse) {
   Fill(1, 1);
   ProxyServer* proxy = peer->FindServerNode(in_use, Url(0).c_str())->server;
@@ -220,6 +279,13 @@
   proxy->connector = nullptr;
   EXPECT_EQ(kPartlyReady, Check());
   ExpectCounts(2, 4);
+  // The element with no proxy stands last so far. Another one at the head of the list does not end
+  // the walk: 2 of 5 is 40 % and still partly ready.
+  auto* head = static_cast<RealServerNode*>(in_use->PushFront());
+  std::snprintf(head->server_url, sizeof(head->server_url), "tcp://nobody-first");
+  head->server = nullptr;
+  EXPECT_EQ(kPartlyReady, Check());
+  ExpectCounts(2, 5);
   // Put back so the proxy has its connector again for teardown.
   proxy->connector = connector;
 }
